The apply-and-verify steps do needless work when everything passes. Failure texts are put together before each check is known to fail, and several of them embed complete command output. For example, the whole Postgres table listing is copied into a new text for every registry table that is found, and the init container's whole log is copied once more. The Ready-phase poll also rebuilds the same kubectl arguments and copies the answer on every attempt. Passing checks and repeated polls should avoid this work. Commands, their order, check results, failure messages and reported failure locations must stay as they are.

The waste comes from how C++ evaluates arguments. `expect::NoError` and `expect::ContainsSubstring` take the description as a finished text, so each `fmt::format` call in the argument list runs before the check looks at its input. The comment in `checkDeployment` says so outright: the message is built on success too. For a short fixed message that hardly matters, but some of these descriptions carry the whole output of a command.

The table loop is the worst case. For each name in `RegistryTables()` it formats a text holding the quoted name and all of `tables.out`, and then discards it when the name is present. The work therefore grows with the number of tables times the size of the listing, although the check itself needs a search and nothing else. `RegistryTables()` returns twelve names, so a healthy run builds twelve such texts, plus one more for the exit status check before the loop.

Take a listing of 2,000 bytes that contains all the tables. Under the present lines the exit status description and the twelve loop descriptions copy at least 26,000 bytes of listing, and none of it is ever read. With the description deferred, the same input costs one test of `tables.error` and twelve substring searches in this function, and no description is formatted. The init container check has the same shape with `logs.out`. A followed log can probably be longer than a table listing, so a single avoided copy there is worth having as well.

The failing path has to give exactly what it gives today. Suppose the listing lacks `permissions`, which is the eighth name. The present loop formats eight descriptions, and the eighth reports `Expected table "permissions" not found in output:` followed by the listing. The new loop passes seven names without formatting anything. On the eighth it builds that same text from the same format string and hands it to `expect::ContainsSubstring`, so the spec ends with the same message.

I want the deferral in one place, so I add two small templates in an unnamed namespace, `ExpectNoError` and `ExpectContains`. Each takes the description as a callable, returns early when the check passes, and otherwise calls the matching function in `expect` with the text that the callable returns. The alternative is an `if` around each present call. That repeats the condition at four places and invites a mismatch between the `if` and the assertion below it. Overloads in `expect` itself could also work, but they would widen a shared interface for a need that these particular checks have.

The helpers leave the actual failure to `expect` on purpose. It owns the rendering and the registered failure handler, and I do not want a second version of either. The price is that a missing substring is searched for twice, once by `text::Contains` and once by `expect::ContainsSubstring`. This happens at most once per failed check, just before the spec ends, so it does not count against the saving. `text::Contains` is a plain search of one text in another, which is the condition that `expect::ContainsSubstring` documents.

Call-site attribution needs care. The functions in `expect` take a `std::source_location` that defaults to the caller's position. If a helper called them without passing a location, every failure would point into the helper. Both templates therefore take their own `where` parameter with the same default and pass it on. The default is evaluated where the helper is called, so a failed check is still attributed to the check in `checkDeployment` or `ApplyWexelYamlAndVerify`.

The lambdas capture by reference, and that is safe here. Each one is called, if at all, inside the helper call that receives it, while `err`, `name`, `tables`, `logs` and `table` are all still alive. The returned `std::string` is a temporary in the argument list, so it lives until the assertion call has finished, and the `std::string_view` parameter made from it stays valid for that time.

The phase poll repeats work for a different reason. The lambda receives the names as its own copies, and on every call it constructs seven argument strings in a braced list, from which the vector is then copied. Only the cluster's answer differs between attempts. The arguments are fixed as soon as `namespace_` and `crName` are known, so I build the vector once before the lambda and capture it by reference. `RunDirect` takes its arguments by value, so one copy per attempt remains. I accept that, because removing it would mean changing a function that other helpers use.

The answer is also copied more than it needs to be. On a successful query, `r.out` is copied into `answer`, and the conditional expression passed to `wait.Answer` makes a second copy, because its other branch is a temporary string. Splitting the two outcomes removes both copies: `wait.Answer` reads `r.out` directly, and the text is then moved into the return value. The `std::move` is justified because `r.out` is a member of a local object, which a plain return statement would copy.

The values reported by the poll do not change. If kubectl ends with `exit status 1`, the present lambda records `exit status 1` in `wait` and returns an empty phase, and the new one does the same. A present error formats as its message, so passing `r.error.Message()` gives the same text without a format call. If kubectl prints `Pending`, both versions record `Pending` and return it, and polling goes on. If it prints `Ready`, both return that and the wait ends. The order matters in the new lines: `wait.Answer` has to read `r.out` before the move.

Lifetimes in the poll are simple, but they deserve a comment. The assertion object holds a copy of the lambda, and that copy now refers to both `query` and `wait`. Both are locals declared ahead of the lambda, and the `Eventually` chain completes within the same function, so neither reference can dangle.

I should keep the gain in proportion. Starting kubectl and waiting for the cluster will surely take far longer than these copies, so I do not expect a spec to become visibly faster on a real cluster. The benefit is that a passing check no longer copies the output that its failure text would quote. It probably shows most when the workflow runs against fake commands and a fake clock, where process waits shrink and the string work is a larger share. Running the two deployment waits side by side would save more real time, but it would change the order of queries and printed lines, so I leave it alone.

Tests should pin the failing side, since that is where a deferred description could go wrong. One case should remove a table from the listing and compare the complete message, including the quoted name and the output. Another should make psql or the log command fail and check that its output still appears in the description. For the poll, a failed query followed by `Ready` should still pass, and the kubectl arguments should be identical on both attempts. A check that the reported location is not inside one of the helpers would guard the forwarding of `where`.

@@ -4,7 +4,10 @@
 // registry tables, the init container's clone and the client configuration.
 #include <fmt/format.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/expect/expect.h"
@@ -19,6 +22,36 @@
 #include "test/utils/workflow.h"
 
 namespace utils {
+
+namespace {
+
+// The two checks below are expect::NoError and expect::ContainsSubstring with the description given
+// as a callable. Descriptions here can quote the whole output of a command, and nobody reads them
+// when the check passes, so they are built only after it has failed. `where` defaults to the
+// caller's position, as in expect, and is passed on so that no failure is attributed to a helper.
+
+// Fails when `err` is present, described by the text that `describe` returns.
+template <typename Describe>
+void ExpectNoError(const text::Error& err, const Describe& describe,
+                   std::source_location where = std::source_location::current()) {
+  if (!err) {
+    return;
+  }
+  expect::NoError(err, describe(), where);
+}
+
+// Fails when `actual` does not contain `substring`, described by the text that `describe` returns.
+// The search is repeated by expect on failure only, which keeps the rendering in one place.
+template <typename Describe>
+void ExpectContains(std::string_view actual, std::string_view substring, const Describe& describe,
+                    std::source_location where = std::source_location::current()) {
+  if (text::Contains(actual, substring)) {
+    return;
+  }
+  expect::ContainsSubstring(actual, substring, describe(), where);
+}
+
+}  // namespace
 
 // Applies both manifests with one kubectl call, then waits for the deployments one after the
 // other. `where` goes to MustRun so that a failed apply is reported at the caller's line; the
@@ -41,10 +74,11 @@
   spec::By(fmt::format("Waiting for {} deployment to become available", name));
   text::Error err =
       CheckIfDeploymentExistsAndAvailable(namespace_, name, kWorkflowDeploymentTimeout);
-  // The message is built before the check runs, on success too, so `err` must be formattable when
-  // it holds no error.
-  expect::NoError(
-      err, fmt::format("Deployment {} is not available but expected to be.\nError: {}", name, err));
+  // The error's text is part of the description as well, so the description alone tells why the
+  // wait ended.
+  ExpectNoError(err, [&] {
+    return fmt::format("Deployment {} is not available but expected to be.\nError: {}", name, err);
+  });
   internal::Print("Deployment {} is available\n", name);
 }
 
@@ -77,16 +111,19 @@
   // The exit status is checked before the listing is searched, so a failed psql is reported with
   // its own output and not as a missing table. Combined capture puts psql's stderr into that
   // output.
-  expect::NoError(tables.error,
-                  fmt::format("Failed to get tables from Postgres. Output:\n{}", tables.out));
+  ExpectNoError(tables.error, [&] {
+    return fmt::format("Failed to get tables from Postgres. Output:\n{}", tables.out);
+  });
   // Printed before the table checks, so the full listing is on stdout even when one of them fails.
   internal::Print("Postgres Tables:\n {}\n", tables.out);
   // A plain substring test: a table name counts as found wherever it appears in the listing,
-  // including inside a longer name.
+  // including inside a longer name. The description quotes the full listing, so it is built for a
+  // missing table and not for each one found.
   for (const std::string& table : RegistryTables()) {
-    expect::ContainsSubstring(
-        tables.out, table,
-        fmt::format("Expected table {} not found in output:\n{}", text::Quote(table), tables.out));
+    ExpectContains(tables.out, table, [&] {
+      return fmt::format("Expected table {} not found in output:\n{}", text::Quote(table),
+                         tables.out);
+    });
   }
 
   spec::By("Verifying that the Wexel repo was successfully cloned by the init container");
@@ -96,8 +133,9 @@
       "kubectl",
       {"logs", "-f", "-n", ns, fmt::format("deploy/{}", wexelDeploymentName), "-c", "wexel-init"},
       proc::Capture::kCombined);
-  expect::NoError(logs.error,
-                  fmt::format("Failed to get logs from init container. Output:\n{}", logs.out));
+  ExpectNoError(logs.error, [&] {
+    return fmt::format("Failed to get logs from init container. Output:\n{}", logs.out);
+  });
   internal::Print("Init Container Logs:\n {}\n", logs.out);
   // A clone can fail while kubectl logs succeeds, so the text is checked in addition to the exit
   // status.
@@ -113,18 +151,24 @@
 void ValidateFeatureStoreCRStatus(std::string_view namespace_, std::string_view crName) {
   spec::PollingWait wait(fmt::format("FeatureStore {}/{} to reach phase Ready", namespace_, crName),
                          kReadyPhaseTimeout);
-  // The names are copied into the lambda, while `wait` is captured by reference so that every poll
-  // reports to the same object; it must outlive the Eventually below.
-  auto phase = [ns = std::string(namespace_), name = std::string(crName), &wait]() -> std::string {
-    proc::Result r = internal::RunDirect(
-        "kubectl", {"get", "wexel", name, "-n", ns, "-o", "jsonpath={.status.phase}"},
-        proc::Capture::kStdoutOnly);
-    // A resource the cluster does not know yet simply has no phase yet.
-    std::string answer = r.error ? std::string() : r.out;
-    // The wait is given the error text when kubectl fails, while the matcher sees only an empty
-    // phase. The poll therefore goes on, and the reason is still recorded.
-    wait.Answer(r.error ? fmt::format("{}", r.error) : answer);
-    return answer;
+  // Every poll asks the same question, so its arguments are put together once.
+  const std::vector<std::string> query = {
+      "get", "wexel", std::string(crName),       "-n", std::string(namespace_),
+      "-o",  "jsonpath={.status.phase}"};
+  // `query` and `wait` are captured by reference, so that no poll rebuilds the arguments and every
+  // poll reports to the same object; both must outlive the Eventually below.
+  auto phase = [&query, &wait]() -> std::string {
+    proc::Result r = internal::RunDirect("kubectl", query, proc::Capture::kStdoutOnly);
+    if (r.error) {
+      // A resource the cluster does not know yet simply has no phase yet. The wait is given the
+      // error text, while the matcher sees only an empty phase. The poll therefore goes on, and
+      // the reason is still recorded.
+      wait.Answer(r.error.Message());
+      return std::string();
+    }
+    // The wait reads the answer before it is moved out; a plain return would copy the member.
+    wait.Answer(r.out);
+    return std::move(r.out);
   };
   expect::Eventually(phase)
       .WithTimeout(kReadyPhaseTimeout)
